The display bench compares the daemon's ticks with a bare 100 ms timer, but it keeps only the length of each interval, not when it occurred. After a run with one very long tick, a reader cannot tell whether the timer was held up at the same moment, which would point at the machine, or ran on time, which would point at the daemon. For each run, please report the five longest ticks after the table, longest first, with when each ended and the longest timer interval that overlapped it. The table, the targets and the exit status should stay as they are.

The bench exists to separate the daemon's own jitter from the jitter that the machine gives any process, and the reference timer is its means of doing so. In the poll loop, both sources are stamped with the same `at`, and each event pushes `at - last_draw` or `at - last_tick` into a vector of `Run`. The timestamp itself is then dropped, apart from being kept as the start of the next interval.

`report` therefore compares whole distributions only: a median against a median, a p99 against a p99, and a maximum over all of `reference_intervals`, probably beside the same maximum for the draws. Those figures are fine for a verdict. They say little about a single outlier, because two maxima from the same run may lie many seconds apart.

Take a run where one draw interval lasts 138 ms and ends 12.3 s into the measured period. In one case the timer also has an interval of 137 ms ending at 12.28 s; in another its 137 ms interval ends at 40 s, and around 12.3 s it keeps to 100.1 ms. With the other intervals alike, today's summaries cannot distinguish the two cases, since order and time play no part in a median, a percentile or a maximum. Yet the first case suggests a stall of the machine and the second suggests the daemon.

The missing piece is the moment at which each interval ended, so I store that beside the interval. I measure it from `measure_from`, which makes it an offset into the measured period. Because `at` is shared within one pass of the loop, the draw times and the timer times are directly comparable. An interval is recorded only once `measuring` is set, so its end is never negative. Its start may be slightly negative for the first one, which does no harm.

I considered replacing `std::vector<double>` with a vector of small structs. However, `median` and `deviation_p99` take plain vectors of doubles, so every summary would first have to extract the lengths again. Two parallel vectors leave those calls untouched, and each pair is filled in the same braces, so the indices cannot drift apart. Rebuilding the times by summing the intervals would avoid the storage, but the draws and the timer would then start from different origins, up to about a tick apart, and that is too coarse for deciding on overlap.

For each chosen draw I look for timer intervals that share any time with it: the timer interval begins before the draw interval ends, and ends after the draw interval begins. The longest of those is reported. In the example the draw spans 12.162 s to 12.3 s. In the first case the timer interval from 12.143 s to 12.28 s overlaps it, so the note says 137.00 ms. In the second case the interval ending at 40 s does not overlap, so the note says 100.10 ms. A nearest-tick lookup would be shorter, but it could pick the punctual tick just after a stall and miss the stall itself.

I rank by length and not by distance from 100 ms. A late draw may well be followed by a short interval as the schedule catches up, and ranking by deviation would then spend two of the five places on one event. Five entries are enough to show whether the outliers share a cause, and they keep the output readable. I also apply no threshold, so a calm run lists its five longest ticks too, and that makes a good run easy to compare with a bad one.

Some edges need care. Several cursor sequences handled in one read get the same `at`, so all but the first give an interval of zero; these sort to the end and do not disturb the list. A run with fewer than five intervals lists what it has. Near the end of the run, the timer interval overlapping the last draw may not have finished before the loop stops, so it is not recorded. If no recorded timer interval overlaps, the helper returns 0, and the text says "none" instead of a misleading "0.0 us".

The lines go through `add_note`, whose text is printed after the table, instead of becoming rows. They have no target, and five more rows per run would bury the figures that do. `add_note` also leaves `all_met` alone, so the exit status keeps its meaning. The call sits ahead of the flood rate note, so that note still closes its run. The comment at the top of the program should mention the list, and it should say "suggests" and not "proves": the timer may run on another processor and miss a stall that hits only the daemon's.

A test should feed `Run` values by hand, since real scheduling is not repeatable. It should pin down the two cases above, an interval that only touches the draw's boundary and must not count, a run with fewer than five draws, and a draw with no overlapping timer interval. It should also check that the order is longest first.

@@ -14,6 +14,9 @@
 // tick, measured in the same runs: the jitter that the machine's scheduling gives any
 // process. The bench itself reads at a real-time priority (when it may), so its own
 // lateness does not count against either; the daemon and the reference run as usual.
+// The notes under the table list each run's longest ticks with what the reference did
+// meanwhile: a timer held up at the same moment suggests the machine, a punctual one
+// the daemon.
 //
 // The daemon opens its fixed paths, so the bench runs only inside the project's sandbox
 // launcher (bench/run.sh starts it so).
@@ -118,6 +121,9 @@
 struct Run {
   std::vector<double> draw_intervals;      // between row draws after the welcome
   std::vector<double> reference_intervals; // between ticks of our own 100 ms timer
+  // When each of those intervals ended, in seconds into the measured period.
+  std::vector<double> draw_times;
+  std::vector<double> reference_times;
   Cpu cpu;                                 // of the daemon over the measured period
   long peak_rss_kib = 0;
   double flood_seconds = 0; // how long the flood ran, and the lines it wrote
@@ -188,8 +194,10 @@
     if ((fds[1].revents & POLLIN) != 0) {
       char got[64];
       for (ssize_t n = read(reference, got, sizeof got); n > 0; --n) {
-        if (measuring && last_tick > 0)
+        if (measuring && last_tick > 0) {
           run.reference_intervals.push_back(at - last_tick);
+          run.reference_times.push_back(at - measure_from);
+        }
         last_tick = at;
       }
     }
@@ -199,8 +207,10 @@
       for (ssize_t i = 0; i < got; ++i) {
         if (lcd_screen_put(screen, static_cast<unsigned char>(bytes[i])) != LcdEvent::Cursor)
           continue;
-        if (measuring && last_draw > 0)
+        if (measuring && last_draw > 0) {
           run.draw_intervals.push_back(at - last_draw);
+          run.draw_times.push_back(at - measure_from);
+        }
         last_draw = at;
       }
     }
@@ -239,6 +249,40 @@
   for (double interval : intervals)
     off.push_back(std::abs(interval - 0.1));
   return percentile(off, 0.99);
+}
+
+// The longest reference interval that overlaps the time between `from` and `to`, both in
+// seconds into the measured period; 0 when none does.
+double longest_reference_between(const Run &run, double from, double to) {
+  double longest = 0;
+  for (size_t i = 0; i < run.reference_intervals.size(); ++i) {
+    double end = run.reference_times[i];
+    double begin = end - run.reference_intervals[i];
+    if (begin < to && end > from)
+      longest = std::max(longest, run.reference_intervals[i]);
+  }
+  return longest;
+}
+
+// Notes the longest ticks of a run, longest first: when each ended, and the longest
+// interval of the reference timer that overlapped it.
+void note_longest_ticks(const char *name, const Run &run) {
+  constexpr size_t SHOWN = 5;
+  std::vector<size_t> order(run.draw_intervals.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&run](size_t a, size_t b) {
+    return run.draw_intervals[a] > run.draw_intervals[b];
+  });
+  if (order.size() > SHOWN)
+    order.resize(SHOWN);
+  for (size_t i : order) {
+    double end = run.draw_times[i];
+    double timer = longest_reference_between(run, end - run.draw_intervals[i], end);
+    add_note("%s: tick of %s ended at %.2f s; longest timer tick meanwhile: %s\n", name,
+             format_time(run.draw_intervals[i]).c_str(), end,
+             timer > 0 ? format_time(timer).c_str() : "none");
+  }
 }
 
 void report(const char *name, const Run &run, bool flooded) {
@@ -258,6 +302,7 @@
            "timer " + format_time(*std::max_element(run.reference_intervals.begin(),
                                                     run.reference_intervals.end())),
            "", "", "-"});
+  note_longest_ticks(name, run);
   add_row({label + ": CPU (schedstat)", format_time(run.cpu.schedstat), "", "", "", "-"});
   if (!flooded)
     add_row({label + ": peak RSS (VmHWM)", format_kib(run.peak_rss_kib), "", "", "", "-"});
